The JSON benchmarks compare our parser and compact writer with nlohmann-json, but nothing times reading values out of a tree that is already parsed. A slowdown in member lookup or in the getters would go unnoticed here. Please add a comparison of both libraries that reads a few fields from every channel of the shared document, reports channels per second and leaves the existing four benchmarks unchanged.

The registrations cover two operations, parsing and writing, each once for our code and once for nlohmann-json, and the opening comment promises just that pair. Neither operation looks a member up by name. The two libraries differ in exactly that area. Our object is a vector of members sorted by key bytes, and our getters convert whatever the value holds, while nlohmann-json has its own container and typed `get`. If `find` or `asDouble` became slower, the four present results would probably not move at all, because a parser builds the tree and a writer walks it in order.

I add one lookup function per library, next to the existing ones. Timing lookups inside the parse loops would be less work, but it would change what those results mean and bury a small cost under a large one. So each new function parses once before its loop and times only the reads, much as the write benchmark for nlohmann-json already keeps its tree apart from the timing. Both read `segment`, `speed` and `active` of each channel by index and add them to a `double`, which goes to `DoNotOptimize` so that the reads cannot be discarded. For a channel with segment 500, speed 2.5 and active true, each adds 500, 2.5 and 1, which makes 503.5. Today no benchmark fetches any of these three by name.

Constness matters on our side. The writable `operator[]` of `json::Value` creates missing entries as null, so a lookup through a mutable reference could change the tree while it is being timed. I take the channel array through `find`, which returns a const reference, so every lookup below it is the read-only kind. The nlohmann-json tree is declared const for the same reason. There a missing key is not allowed with the const `operator[]`, whereas ours gives `Value::null`. The functions therefore depend on every channel in `Document()` carrying all three members, which has to be checked against the text it builds.

Bytes per second would say little here, since the loop touches three short fields and skips the rest of the text. I report items instead, one per channel, as iterations times the channel count. This also exposes a failed setup: if our parse left no channels, the count would be 0 and the item rate would be 0 too, instead of a very fast time passing for a good one. I register both in microseconds, because three lookups per channel should take far less time than a full parse or write.

The opening comment has to mention lookups, or it would no longer describe the set. No separate test is needed, but a run should list six benchmarks, with a nonzero item rate for both lookup entries. Since both functions walk the same document, their channel counts should be equal, and that is worth confirming once before the two rates are compared.

@@ -1,4 +1,4 @@
-// Our JSON reader and compact writer against nlohmann-json on a 1 MB document.
+// Our JSON reader, compact writer and member lookups against nlohmann-json on a 1 MB document.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -87,9 +87,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Reads three members of every channel from a tree that is already parsed.
+void BM_JsonLookupOurs(benchmark::State& state) {
+    json::Value root;
+    json::Reader().parse(Document(), root, false);
+    // Const from here on, so the lookups are the read-only ones that never create a member.
+    const json::Value& channels = root.find("channels");
+    const json::UInt count = channels.size();
+    for (auto _ : state) {
+        double total = 0;
+        for (json::UInt i = 0; i < count; ++i) {
+            const json::Value& channel = channels[i];
+            total += channel["segment"].asUInt();
+            total += channel["speed"].asDouble();
+            total += channel["active"].asBool() ? 1.0 : 0.0;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    // Channels, not bytes: most of the document's text is never touched here.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void BM_JsonLookupNlohmann(benchmark::State& state) {
+    const nlohmann::json root = nlohmann::json::parse(Document());
+    const nlohmann::json& channels = root["channels"];
+    const size_t count = channels.size();
+    for (auto _ : state) {
+        double total = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const nlohmann::json& channel = channels[i];
+            total += channel["segment"].get<uint32_t>();
+            total += channel["speed"].get<double>();
+            total += channel["active"].get<bool>() ? 1.0 : 0.0;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 }  // namespace
 
 BENCHMARK(BM_JsonParseOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParseNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWriteNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLookupOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonLookupNlohmann)->Unit(benchmark::kMicrosecond);
